When `_cluster::write` or `_clusterSolver::write` runs out of room in the buffer, it returns false but leaves the first part of the tree behind, with the cursor moved past it. Both also return true for a tree that contains a NaN or infinite value, although the reading side refuses such a form, so the loss only shows on loading.

A write should be refused before its first byte if the buffer cannot take the whole form, or if a position, a radius or the solver's size limit is not finite. The buffer's content and cursor then stay as they were. The stored layout must not change.

Both write functions go straight to the buffer. `_cluster::write` puts its own head down with `writeHead` and then calls `writeChildren`. `_clusterSolver::write` stores the solved flag, the size limit and the cluster count, and then calls `writeChildren` too. The only check is at the end of `writeChildren`, which returns `!buffer.hasFailed()`. By that time every value that still fitted is already in the buffer.

Take a cluster with two leaf children and a writable buffer at cursor 0 that cannot grow past 40 bytes. A head is 16 bytes, so the form needs 48. Today the first two heads fill 32 bytes, then `x` and `y` of the third head fill the last 8, and its radius and child count are refused. The caller gets false, but the cursor stands at 40 and the buffer holds two and a half heads. A caller that wants to put something else there has to remember the old position and undo the write itself.

A read-only buffer shows a second side of the same problem. Nothing is written, but the walk does not stop at the first refusal. The buffer class reports each refused write, so the same cluster produces twelve reports, one for each value of its three heads, where one would say everything.

The other gap concerns values rather than room. `readHead` refuses a head whose `x`, `y` or `radius` is not finite, while the writing side never looks. A solver with the points (1, 2) and (NaN, 4) writes 9 bytes of its own fields and two heads of 16 bytes, 41 bytes in all, and returns true. The reader then refuses the second head. The data is lost when it is saved, but the failure appears only when it is loaded, when nothing can be done about it.

I want both questions answered before the first byte goes out. `CSerialBuffer::makeRoom` fits the first one: it makes room for a given number of bytes at the cursor, growing as a writer would, and returns false with a report when it cannot. What is missing is the number of bytes, and that follows from the number of clusters, because every cluster takes `kClusterHeadBytes` wherever it sits in the tree.

The alternative is to write as today and undo the result on failure with `seek` and `cut`. I decide against it. If the cursor stands inside existing data, the partial write has already overwritten bytes that no cut brings back, and the repeated reports would remain. Asking for the room first avoids both problems, and the buffer is asked to grow once instead of while the tree is being written.

Counting needs one more walk over the tree. `writeChildren` and `leavesOf` already contain nearly the same loop with an explicit stack, and a third copy would be one too many. I move the loop into a small template, `visitBelow`, which calls a function for each cluster below a root, parents before children and in child order. `writeChildren` then writes a head per visit, `leavesOf` collects the clusters without children, and the count uses the same walk. It stays free of recursion, which matters because a stored tree may be deep.

The order has to stay exact in both existing users. For `writeChildren` it is the stored layout, and for `leavesOf` it is the order in which `update` most likely sums floats, where another order could change the last digits. The template keeps the present loop: it advances the child index, visits the child, and then descends if the child has children. A leaf is therefore met at the same moment as before. The one difference in `leavesOf` is that inner nodes are now cast to `_cluster` as well, which `writeChildren` already does with the same kind of tree.

For the values I put the finite check into one function, `isFiniteCircle`, and use it in `readHead` as well as on the writing side. That way the two sides cannot drift apart on what a valid cluster is. `storedBytesBelow` checks each cluster while it counts and returns -1 when one of them has a bad value. The root of `_cluster::write` is not below itself, so that function checks its own three fields, and the solver checks `m_sizeLimit`, which its reader probably refuses under the same rule.

`prepareTree` brings the two answers together. The count is 64-bit, while the buffer works with `int32_t` sizes, so a total that does not fit in that type is refused before any conversion. Otherwise it asks for the bytes below the root plus the writer's own head, which is 16 for a cluster and 9 for the solver: one byte for the flag, four for the limit and four for the count. An empty solver therefore asks for exactly 9 bytes.

With the first example, the new code asks for 48 bytes, `makeRoom` returns false, and the cursor is still at 0 with nothing stored. With the second example, the walk finds the NaN, and the solver's write returns false without touching the buffer. A finite tree that fits gives the same bytes as before, because `writeHead` and the sequence of the solver's own fields are unchanged.

Two details are worth knowing for callers. A refusal because of a value never reaches the buffer, so it neither raises a report nor sets the buffer's failed mark, and the return value is the only sign. Callers that look only at `hasFailed` would miss it, so that still has to be checked where solvers are saved. Also, `writeChildren` still ends with `!buffer.hasFailed()`, so a buffer that had failed before the call still gives false even though the form is written to it. I leave that as it is, since the earlier failure makes the buffer's content doubtful anyway.

The price is a second pass over the tree per write. It does little work per cluster and needs only the small stack that the writing walk needs too. The refactored `leavesOf` makes the same single pass as before, so `update` should not become noticeably slower.

Tests should pin down the refusals with the buffer's position and size compared before and after: a buffer that cannot grow and is one byte short, and a read-only one. A buffer with exactly enough room must succeed, which guards the 9 and the 16. On the value side, a NaN in the root cluster, one in a nested child and an infinite size limit should each give false with nothing written. A round trip of a nested tree should confirm that the bytes and the child order are the same as today.

@@ -4,6 +4,7 @@
 #include "zqgen_lib/io/serialbuffer.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 // x, y, radius and the child count.
 constexpr int32_t kClusterHeadBytes = 16;
+// The solver's own fields: the solved flag, the size limit and the cluster count.
+constexpr int32_t kSolverHeadBytes = 9;
 
 float centreDistance(const _cluster& a, const _cluster& b)
 {
@@ -28,6 +31,13 @@
     uint32_t children = 0;
 };
 
+// True for values that may be stored: the readers refuse a form with a NaN or an infinity in it,
+// so the writers do not produce one.
+bool isFiniteCircle(float x, float y, float radius)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(radius);
+}
+
 // One cluster's own fields; false when they run short, are not finite or announce more children
 // than the bytes left could hold.
 bool readHead(CSerialBuffer& buffer, ClusterHead& head)
@@ -36,7 +46,7 @@
     head.y = buffer.readFloat();
     head.radius = buffer.readFloat();
     head.children = buffer.readULong();
-    if (buffer.hasFailed() || !std::isfinite(head.x) || !std::isfinite(head.y) || !std::isfinite(head.radius))
+    if (buffer.hasFailed() || !isFiniteCircle(head.x, head.y, head.radius))
         return false;
     return head.children <= uint32_t(buffer.getRemaining() / kClusterHeadBytes);
 }
@@ -49,10 +59,12 @@
     buffer.writeULong(uint32_t(cluster.getChildCount()));
 }
 
-// Writes the clusters below parent depth-first, parents before children, without recursion.
-bool writeChildren(CSerialBuffer& buffer, const _object& parent)
-{
-    std::vector<std::pair<const _object*, int32_t>> stack{{&parent, 0}};
+// Calls visit for each cluster below root, depth-first in child order, parents before children.
+// The stack is explicit, so that the depth of the tree never becomes the depth of the call stack.
+template <typename Visit>
+void visitBelow(const _object& root, Visit visit)
+{
+    std::vector<std::pair<const _object*, int32_t>> stack{{&root, 0}};
     while (!stack.empty()) {
         auto& [node, next] = stack.back();
         if (next >= node->getChildCount()) {
@@ -60,10 +72,41 @@
             continue;
         }
         const auto* child = static_cast<const _cluster*>(node->getChild(next++));
-        writeHead(buffer, *child);
+        visit(*child);
         if (child->getChildCount() > 0)
             stack.emplace_back(child, 0);
     }
+}
+
+// The bytes that writeChildren stores for the clusters below parent; -1 when one of them has a
+// value that is not finite.
+int64_t storedBytesBelow(const _object& parent)
+{
+    int64_t count = 0;
+    bool finite = true;
+    visitBelow(parent, [&count, &finite](const _cluster& child) {
+        ++count;
+        finite = finite && isFiniteCircle(child.x(), child.y(), child.radius());
+    });
+    return finite ? count * kClusterHeadBytes : -1;
+}
+
+// Makes room at the cursor for headBytes and the clusters below parent together, before the first
+// byte is written. False (nothing written) when a cluster below parent cannot be stored or the
+// buffer cannot take them all.
+bool prepareTree(CSerialBuffer& buffer, const _object& parent, int32_t headBytes)
+{
+    const int64_t below = storedBytesBelow(parent);
+    if (below < 0 || below > std::numeric_limits<int32_t>::max() - headBytes)
+        return false;
+    return buffer.makeRoom(headBytes + int32_t(below));
+}
+
+// Writes the clusters below parent depth-first, parents before children. The caller has made the
+// room with prepareTree.
+bool writeChildren(CSerialBuffer& buffer, const _object& parent)
+{
+    visitBelow(parent, [&buffer](const _cluster& child) { writeHead(buffer, child); });
     return !buffer.hasFailed();
 }
 
@@ -96,19 +139,10 @@
 std::vector<const _cluster*> leavesOf(const _object& root)
 {
     std::vector<const _cluster*> leaves;
-    std::vector<std::pair<const _object*, int32_t>> stack{{&root, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next >= node->getChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        const _object* child = node->getChild(next++);
-        if (child->getChildCount() == 0)
-            leaves.push_back(static_cast<const _cluster*>(child));
-        else
-            stack.emplace_back(child, 0);
-    }
+    visitBelow(root, [&leaves](const _cluster& child) {
+        if (child.getChildCount() == 0)
+            leaves.push_back(&child);
+    });
     return leaves;
 }
 
@@ -172,6 +206,9 @@
 
 bool _cluster::write(CSerialBuffer& buffer)
 {
+    // Refused as a whole or written as a whole: no partial tree stays in the buffer.
+    if (!isFiniteCircle(m_x, m_y, m_radius) || !prepareTree(buffer, *this, kClusterHeadBytes))
+        return false;
     writeHead(buffer, *this);
     return writeChildren(buffer, *this);
 }
@@ -324,6 +361,9 @@
 
 bool _clusterSolver::write(CSerialBuffer& buffer)
 {
+    // As for a single cluster: checked and given its room before the first byte.
+    if (!std::isfinite(m_sizeLimit) || !prepareTree(buffer, *this, kSolverHeadBytes))
+        return false;
     buffer.writeUChar(m_solved ? 1 : 0);
     buffer.writeFloat(m_sizeLimit);
     buffer.writeULong(uint32_t(getChildCount()));
